The tests of the evaluation rules leave gaps that a broken rule could slip through. The hit flag is not checked for a second hit in a row, nor for a slot whose flag is still clear while its value is "0". The gain is not checked for a new result replacing an earlier one, and a count that is no number is untested in the total. Please cover every combination of previous flag, hit and missing value, with failures naming their case, and fill the gaps in the difference, gain and caption checks. Existing checks must stay.

The hit flag rule has three inputs that matter: the flag before, whether the cell is a hit, and whether the value text is exactly "0". That makes eight combinations. The present HitFlagRule test has four calls on that grid, plus one for "0,00". With a real value it checks a hit on a clear flag, a miss on a clear flag and a miss on a set flag. With the value "0" it checks a hit on a set flag, and nothing else.

The missing combinations are not harmless. Suppose hitFlagAfter returned the exclusive or of the previous flag and the hit whenever there is a value. For the inputs false and hit it gives true, for false and miss it gives false, and for true and miss it gives true. All three present checks with an ordinary value pass, yet a second hit in a row would switch the flag off. The call that exposes this is a set flag, a hit and the value "105,50", which has to give true.

The "0" side has a similar hole. An implementation that clears a flag already set, but lets a hit raise a clear one, passes the single present check, because that check starts from true. The realistic case is the opposite start: a slot has no value yet, its flag is clear, and its buy target is 100. The difference is 100 - 0 = 100, which is a hit for a buy target, so the slot would be flagged before any value has arrived. The expected result for a clear flag, a hit and "0" is false.

These expectations do not stretch the rule. The declaration of hitFlagAfter says that the flag is set on a hit, kept otherwise, and cleared when the value text is exactly "0". Each of the eight combinations follows from that sentence, so I can write them down without assuming anything about how the function is built.

Because the inputs form a small grid, a table suits this rule better than more direct calls. With eight bare EXPECT_TRUE and EXPECT_FALSE lines, a reader has to work out which combination each one stands for, and a failure reports an expression instead of a case. The header comment says that the difference cases already run as a parameterised table with named rows, so I follow that pattern with a HitFlagCase struct, a PrintTo overload for it and a TEST_P on HitFlagRule. Four rows carry an ordinary value, four carry "0", and the ninth is the existing check that "0,00" counts as a value.

The cell passed to the rule keeps the texts that the direct calls use today: "-5,50" for a hit and "5,00" for a miss. I choose the text from the hit column instead of giving it a column of its own, because the expected flag does not depend on it. Every present flag check survives as a row with the same inputs: HitSetsFlag, MissLeavesClear, MissKeepsFlag, NoValueClearsAfterHit and ZeroWithDecimalsIsValue.

The difference table currently names its rows with a lambda that returns info.param.name. A second table would need the same lambda for another type. Since PrintTo already writes the case's name, GoogleTest's PrintToStringParamName gives the same test names without either lambda, so I use it for both tables. The existing names of the difference tests therefore do not change, and PrintTo becomes the one source of a row's name.

The difference table also has two input gaps beside EmptyValue and TargetNoNumber. It has an empty value and a target that is no number, but neither a value such as "n/a" nor an empty target. The declaration of evaluateDiff promises an empty text and no hit for both. I pick the kind of target so that a silent fallback to 0 would show up as a false hit: "n/a" against a buy target of 100 would give 100, and 95 against an empty sell target would give -95. Both rows expect an empty text and false.

For the gain, the weakness lies in the previous value. The check with the failed reading of -1 starts from a previous gain of 0 and expects -1050. A function that added the new gain to the old one would compute 0 + (-1050) and pass. I add a call that starts from 50 with the value "22,00", the price "20" and the count "50". The right answer is (22 - 20) x 50 = 100, while an accumulating version would give 150.

The gain is also declared to be 0 when a text is no number. The price "x" is checked, and an empty count is checked, but a count with actual letters in it is not. I add the count "x" next to the price "x", where the comment about texts that are no number already applies. I leave the gain as direct calls. Its cases are separate rules about length and parsing and do not form a grid, so turning them into a table would rewrite a lot of text for little extra coverage.

In the totals test, the fallback is checked with a price of "abc" only. If totalCaption checked whether each price parses but ignored the count, that check would still pass. I set the same slot's price to "20" and its count to "abc", and expect the bare "0,00" again. Putting a valid price back first matters, because otherwise the bad price alone would explain the result and the count would prove nothing.

There is also an ambiguity between a real zero and the fallback. A total over ten slots of price 0 and count 0 should read "total: 0,00", while a text that is no number gives "0,00" without the prefix. The present test starts from lists filled with "0" but changes them before its first check. I assert the caption on the untouched lists, and I do the same for ten gains of "0,00", which should read "+/- sum: 0,00". A caption that dropped its prefix whenever the sum is zero would then be caught.

The total and the sum share nothing but the idea of a caption, since each builds its own lists. I split them into two tests in EvaluationTotals, so that a failure names the caption it concerns. The old test name CaptionsAndTheirFallbacks goes away, so any filter that selects it by full name has to be adapted. The same holds for the old name of the flag test, whose cases now run under Cells/HitFlagRule.

The comments need to follow. The header comment says that the rules other than the difference are checked by direct calls, which stops being true for the hit flag, and it mentions a name generator beside PrintTo. The description of DiffCase speaks of "the table", which becomes ambiguous once there are two. Nothing else has to change: the tests call only functions that observation/evaluation.h already declares, and no expectation asks the program for new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the evaluation rules behind the main window. These are the difference text and hit of a
  * value against a sell or buy target, the rule that keeps or clears a slot's hit flag, the gain of
- * the own shares, and the total and sum captions. The difference cases run as a parameterised
- * table whose rows are named through PrintTo and the name generator; the other rules are checked
- * by direct calls. Numbers use a decimal comma, and a text that is no number gives an empty text,
- * 0 or a bare 0,00 instead of an error.
+ * the own shares, and the total and sum captions. The difference and hit flag cases run as
+ * parameterised tables whose rows are named through PrintTo; the other rules are checked by direct
+ * calls. Numbers use a decimal comma, and a text that is no number gives an empty text, 0 or a
+ * bare 0,00 instead of an error.
  */
 #include "observation/evaluation.h"
 
@@ -16,8 +16,8 @@
 
 using observation::Target;
 
-// One row of the table: value and target as cell texts, the kind of target, and the expected
-// difference text and hit.
+// One row of the difference table: value and target as cell texts, the kind of target, and the
+// expected difference text and hit.
 struct DiffCase {
     const char* name;
     const char* value;
@@ -62,22 +62,49 @@
                                true},
                       DiffCase{"TinyDifferenceIsNoMinusZero", "100,004", "100", Target::Buy, "0,00", false},
                       DiffCase{"EmptyValue", "", "100", Target::Buy, "", false},
+                      DiffCase{"ValueNoNumber", "n/a", "100", Target::Buy, "", false},
+                      DiffCase{"EmptyTarget", "95", "", Target::Sell, "", false},
                       DiffCase{"TargetNoNumber", "95", "12.5", Target::Sell, "", false}),
-    [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-// A hit sets the flag, and a miss keeps whatever flag the slot had before.
-TEST(HitFlagRule, SetOnHitKeptOtherwiseClearedWithoutValue)
+// One row of the hit flag table: the flag before, whether the cell is a hit, the value text, and
+// the expected flag.
+struct HitFlagCase {
+    const char* name;
+    bool previous;
+    bool hit;
+    const char* value;
+    bool expected;
+};
+
+void PrintTo(const HitFlagCase& c, std::ostream* os)
 {
-    const observation::DiffCell hit{QStringLiteral("-5,50"), true};
-    const observation::DiffCell miss{QStringLiteral("5,00"), false};
-    EXPECT_TRUE(observation::hitFlagAfter(false, hit, QStringLiteral("105,50")));
-    EXPECT_FALSE(observation::hitFlagAfter(false, miss, QStringLiteral("95")));
-    EXPECT_TRUE(observation::hitFlagAfter(true, miss, QStringLiteral("95")));
-    // "0" exactly means no value yet: no hit whatever the targets.
-    EXPECT_FALSE(observation::hitFlagAfter(true, hit, QStringLiteral("0")));
-    // Only the exact text "0" means no value; "0,00" is a value, so the hit sets the flag.
-    EXPECT_TRUE(observation::hitFlagAfter(false, hit, QStringLiteral("0,00")));
+    *os << c.name;
 }
+
+class HitFlagRule : public ::testing::TestWithParam<HitFlagCase> {};
+
+TEST_P(HitFlagRule, FlagAfterCell)
+{
+    const HitFlagCase& c = GetParam();
+    const observation::DiffCell cell{QString::fromUtf8(c.hit ? "-5,50" : "5,00"), c.hit};
+    EXPECT_EQ(observation::hitFlagAfter(c.previous, cell, QString::fromUtf8(c.value)), c.expected);
+}
+
+// A hit sets the flag, and a miss keeps whatever flag the slot had before. "0" exactly means no
+// value yet: no hit whatever the targets. Only that exact text does so; "0,00" is a value.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, HitFlagRule,
+    ::testing::Values(HitFlagCase{"HitSetsFlag", false, true, "105,50", true},
+                      HitFlagCase{"HitKeepsFlag", true, true, "105,50", true},
+                      HitFlagCase{"MissLeavesClear", false, false, "95", false},
+                      HitFlagCase{"MissKeepsFlag", true, false, "95", true},
+                      HitFlagCase{"NoValueStopsHit", false, true, "0", false},
+                      HitFlagCase{"NoValueClearsAfterHit", true, true, "0", false},
+                      HitFlagCase{"NoValueLeavesClear", false, false, "0", false},
+                      HitFlagCase{"NoValueClearsAfterMiss", true, false, "0", false},
+                      HitFlagCase{"ZeroWithDecimalsIsValue", false, true, "0,00", true}),
+    ::testing::PrintToStringParamName());
 
 // The gain is value minus price times count: (21 - 20) x 50 = 50, and a failed reading of -1 gives
 // (-1 - 20) x 50 = -1050.
@@ -89,6 +116,10 @@
     EXPECT_DOUBLE_EQ(
         observation::successAfter(0, QStringLiteral("-1"), QStringLiteral("20"), QStringLiteral("50")),
         -1050);
+    // A new gain replaces the previous one and is not added to it: (22 - 20) x 50 = 100.
+    EXPECT_DOUBLE_EQ(
+        observation::successAfter(50, QStringLiteral("22,00"), QStringLiteral("20"), QStringLiteral("50")),
+        100);
     // One character or none: the previous gain stays.
     EXPECT_DOUBLE_EQ(
         observation::successAfter(50, QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("50")), 50);
@@ -101,6 +132,8 @@
         observation::successAfter(50, QStringLiteral("n/a"), QStringLiteral("20"), QStringLiteral("50")), 0);
     EXPECT_DOUBLE_EQ(
         observation::successAfter(50, QStringLiteral("21,00"), QStringLiteral("x"), QStringLiteral("50")), 0);
+    EXPECT_DOUBLE_EQ(
+        observation::successAfter(50, QStringLiteral("21,00"), QStringLiteral("20"), QStringLiteral("x")), 0);
     // The one-character rule looks at the value only; an empty count is no number, so the gain
     // falls to 0 and does not stay.
     EXPECT_DOUBLE_EQ(observation::successAfter(50, QStringLiteral("21,00"), QStringLiteral("20"), QString()),
@@ -108,11 +141,13 @@
 }
 
 // The total adds price times count over all ten slots: 20 x 50 = 1000,00, plus 0,5 x 3 gives
-// 1001,50. A single price that is no number turns the caption into 0,00 without its prefix.
-TEST(EvaluationTotals, CaptionsAndTheirFallbacks)
+// 1001,50. A total of zero keeps its prefix, but a single price or count that is no number turns
+// the caption into 0,00 without it.
+TEST(EvaluationTotals, TotalCaptionAndItsFallback)
 {
     QStringList kp(10, QStringLiteral("0"));
     QStringList num(10, QStringLiteral("0"));
+    EXPECT_EQ(observation::totalCaption(kp, num), QStringLiteral("total: 0,00"));
     kp[0] = QStringLiteral("20");
     num[0] = QStringLiteral("50");
     EXPECT_EQ(observation::totalCaption(kp, num), QStringLiteral("total: 1000,00"));
@@ -121,10 +156,18 @@
     EXPECT_EQ(observation::totalCaption(kp, num), QStringLiteral("total: 1001,50"));
     kp[4] = QStringLiteral("abc");
     EXPECT_EQ(observation::totalCaption(kp, num), QStringLiteral("0,00"));
+    // The price is a number again, so the count alone causes the fallback.
+    kp[4] = QStringLiteral("20");
+    num[4] = QStringLiteral("abc");
+    EXPECT_EQ(observation::totalCaption(kp, num), QStringLiteral("0,00"));
+}
 
-    // The sum adds the ten gain texts, 50,00 - 75,25 = -25,25, and one text that is no number
-    // again gives a bare 0,00.
+// The sum adds the ten gain texts, 50,00 - 75,25 = -25,25. A sum of zero keeps its prefix, and one
+// text that is no number again gives a bare 0,00.
+TEST(EvaluationTotals, SumCaptionAndItsFallback)
+{
     QStringList gains(10, QStringLiteral("0,00"));
+    EXPECT_EQ(observation::sumCaption(gains), QStringLiteral("+/- sum: 0,00"));
     gains[1] = QStringLiteral("50,00");
     gains[2] = QStringLiteral("-75,25");
     EXPECT_EQ(observation::sumCaption(gains), QStringLiteral("+/- sum: -25,25"));
